The case for the connection settings page runs five scenarios in one body. Most of them start from the settings the previous one left, so one early failure skips or distorts the later ones. A widget that cannot be found by its object name crashes the test program instead of failing a check. Make the scenarios independent, each with known starting settings, and have the settings page cases report missing widgets by name. Keep the existing checks. Also cover two gaps: Ok without a change on a slave, and Ok storing a typed name and password.

The settings page case is really five small cases under one name. It stores role 1, the name hall-b and the password abc123 once, and then opens a fresh VIPadConnectSetting in each of five blocks. Nothing resets the settings between the blocks, and the comment in the first block says so: each page starts from what the block before it left behind.

That chain matters most around the third block, which chooses 从端 and stores role 2. The fourth block expects the mode box to open on index 1, and this only holds because role 2 is still stored. The third block also contains an ASSERT_TRUE on the bus message. If that wait runs out, the whole case returns, and the master scenario and the text field scenario never run.

Take a fault that makes Ok keep role 1 when 从端 is chosen. Under the present lines the third block fails on the stored role, and then the fourth block opens a page for role 1, whose box shows index 0. Its checks on index 1 and on the visible sync frame fail as well, although opening a slave's page may be perfectly fine. With a case of its own that stores role 2 first, the fourth scenario opens on index 1 and only the faulty scenario reports anything.

The sync choice has a quieter weakness. The fourth block selects index 1 in comboBox_sysnPrePlan and expects PrePlanSysnMode to be 1 after Ok, but the case never gives that setting a starting value. On a machine where 1 is already stored, an Ok that no longer wrote the setting would still pass. Starting every scenario from 0 makes the final 1 evidence that Ok wrote it.

The second problem is how widgets are reached. The page's children come from findChild with an object name, and the result is dereferenced on the same line or soon after. If a name changes, findChild gives null and the program dies at the first call on it, which takes the remaining cases with it and does not say which widget is absent. The Apply case has the same habit with btnApply, frame_hideOfInfo, the two radio buttons and lineEdit_ip.

I want one lookup for the page, so I add a small struct, SettingsParts, that finds the eleven widgets and collects the names that find nothing. A case asserts that this list is empty before it touches a widget, and the failure message carries the names. An assertion after each findChild would do the same job, but it would repeat the object names and add a line per widget in every scenario.

In the Apply case the lookup has to sit outside the step. The step is a lambda that returns an int, and a fatal gtest assertion needs a function returning void. So I look the parts up right after the page is created and let the lambda use them by reference. This relies on the page building all its widgets in its constructor. That is probably so, because VIPadConnectSetting declares no separate build function and the settings case already finds several widgets on a page that is never shown.

For the starting values I derive a fixture, LanSettingsPage, from LanPages. Its SetUp calls the base first, so the old settings are recorded before anything changes. Then it picks a free link port and stores role 0, sync mode 0, hall-b, abc123 and an empty backup address. A scenario about a backup or a slave stores role 1 or 2 itself, which keeps the one value that matters in the body of the case. Putting these values into LanPages would impose them on the device list and strip cases, which have no use for them.

Splitting the blocks raises one new point. Ok announces the settings on the bus, and the third block waits for that message, so it is not delivered at once. With several short cases, such a message could reach the LAN manager during a later case, when other settings hold. The derived TearDown therefore delivers what is queued before it hands over to the base. Role 1 or 2 may start hosting at that moment, which is why each scenario gets a free port and not just the one that waits. The backup address is empty because a master role applied then must not start a link; applyRole makes none without a dotted IPv4 address.

I keep all the present checks and only move them. The backup scenario still checks index 0, the hidden sync frame, tab 1, the password echo mode and the unchanged role and password. Choosing 从端 and returning to 主端 still leaves role 1. The slave scenario still starts from a backup and still checks the four setting names in the message and the manager's role 2.

One gap beside the backup scenario is the same question for a slave. Index 1 of the mode box stands for role 2, so a page that wrote its index back would turn a slave into a backup. The new case stores role 2, checks that the page opens on index 1 with the sync frame due to show, presses Ok and expects role 2 again.

The other gap is that no scenario proves that a typed name or password reaches the settings. The present blocks press Ok with untouched fields or with blank ones, and the long name is typed only after Ok. A page that ignored both fields would pass. I therefore separate the blank fields from the typed ones and let the typed scenario end with Ok.

In that scenario ab-c!9 still becomes abc9, since the hyphen and the exclamation mark are refused, and 25 typed characters still leave 20 in the name field. I then type xy, which makes the password abc9xy, six characters like the stored abc123, in case Ok is particular about length. After Ok the settings must hold the 20 characters and abc9xy. Today the same keys end with hall-b and abc123 still stored, because the password field is emptied before Ok and the long name is typed after it.

The new suite name has one visible effect: a run filtered to LanPages no longer includes the settings scenarios, except for the Apply case, which stays there because it needs runFramed and a running dialog but none of the new starting values. What the tests should pin down is the mapping between mode index and role in both directions, and the difference between a blank field and a filled one. Both now have cases that can fail on their own.

@@ -215,6 +215,48 @@
     EXPECT_TRUE(widget->grab().save(UiTest::screenshotPath(name))) << name;
 }
 
+// The widgets of the connection settings page that the cases work with, looked up once by object
+// name. A name that finds nothing goes into missing, which a case checks before it touches a
+// widget; a null pointer used instead would end the whole test program.
+struct SettingsParts
+{
+    explicit SettingsParts(const QWidget& page)
+    {
+        find(page, "tabWidget", tabs);
+        find(page, "lineEdit", name);
+        find(page, "lineEdit_2", password);
+        find(page, "comboBox_mode", mode);
+        find(page, "frame_sysnPrePlan", syncFrame);
+        find(page, "comboBox_sysnPrePlan", syncMode);
+        find(page, "mainRadio", mainRadio);
+        find(page, "customRadio", customRadio);
+        find(page, "frame_hideOfInfo", ipFrame);
+        find(page, "lineEdit_ip", ip);
+        find(page, "btnApply", apply);
+    }
+    QTabWidget* tabs = nullptr;
+    QLineEdit* name = nullptr;
+    QLineEdit* password = nullptr;
+    QComboBox* mode = nullptr;
+    QFrame* syncFrame = nullptr;
+    QComboBox* syncMode = nullptr;
+    QRadioButton* mainRadio = nullptr;
+    QRadioButton* customRadio = nullptr;
+    QFrame* ipFrame = nullptr;
+    QLineEdit* ip = nullptr;
+    QPushButton* apply = nullptr;
+    QStringList missing;
+
+private:
+    template <class T>
+    void find(const QWidget& page, const char* objectName, T*& part)
+    {
+        part = page.findChild<T*>(objectName);
+        if (!part)
+            missing << QString::fromLatin1(objectName);
+    }
+};
+
 // The cases work on process-wide objects: the settings, the chosen list, the LAN link manager and
 // the application style sheet. SetUp records what it will put back before a case changes it, and
 // TearDown stops the traffic first and then restores.
@@ -321,6 +363,35 @@
     // Empty in the cases that do without discovery; those build the strip with a null manager.
     std::unique_ptr<VUDPManager> m_manager;
     std::unique_ptr<Announcer> m_announcer;
+};
+
+// The settings page cases start from the same stored settings, whatever the machine held before: a
+// master with a name and a password. A case about another role stores that role itself.
+class LanSettingsPage : public LanPages
+{
+protected:
+    void SetUp() override
+    {
+        LanPages::SetUp();
+        // A backup's or slave's role makes the link host for real once it is applied, so the port
+        // must be one that is free.
+        VLanNetWorkManager::instance()->setLinkPort(freeTcpPort());
+        m_config->setValue("OstrevaneDeviceRole", 0);
+        m_config->setValue("PrePlanSysnMode", 0);
+        m_config->setValue("OstrevaneName", "hall-b");
+        m_config->setValue("OstrevanePassword", "abc123");
+        // Without a backup address, a master's role that is applied starts no link.
+        m_config->setValue("OstrevaneServerIp", QString());
+    }
+    void TearDown() override
+    {
+        // Ok announces the settings through the event loop. What is still queued is delivered
+        // now, while this case's settings hold, and not in the middle of the next case.
+        QCoreApplication::sendPostedEvents();
+        LanPages::TearDown();
+    }
+
+    VConfiger* const m_config = VConfiger::instance();
 };
 
 }  // namespace
@@ -532,102 +603,123 @@
 
 // ---- the connection settings page ---------------------------------------------------
 
-TEST_F(LanPages, TheSettingsPageKeepsABackupsRoleUnlessTheOperatorChangesIt)
-{
-    VConfiger* c = VConfiger::instance();
-    // One of the blocks below applies the slave role, which makes the link host for real, so the
-    // port must be one that is free.
-    VLanNetWorkManager::instance()->setLinkPort(freeTcpPort());
-    c->setValue("OstrevaneDeviceRole", 1);
-    c->setValue("OstrevaneName", "hall-b");
-    c->setValue("OstrevanePassword", "abc123");
-    {
-        // Each block builds a fresh page, so it starts from the settings the block before it left
-        // behind.
-        VIPadConnectSetting page;
-        auto* mode = page.findChild<QComboBox*>("comboBox_mode");
-        // The box offers just 主端 at index 0 and 从端 at index 1. A backup, role 1, has no entry of
-        // its own and shows as index 0, so writing back the index on Ok would turn it into a
-        // master.
-        EXPECT_EQ(mode->currentIndex(), 0);
-        // The page is not shown here, so isVisible would be false for every child; isVisibleTo
-        // asks whether the frame would show together with the page.
-        EXPECT_FALSE(page.findChild<QFrame*>("frame_sysnPrePlan")->isVisibleTo(&page));
-        EXPECT_EQ(page.findChild<QTabWidget*>("tabWidget")->currentIndex(), 1);
-        auto* password = page.findChild<QLineEdit*>("lineEdit_2");
-        EXPECT_EQ(password->echoMode(), QLineEdit::Password) << "the password is not shown in the clear";
-        EXPECT_TRUE(page.onOk());
-        EXPECT_EQ(c->getInt("OstrevaneDeviceRole"), 1) << "Ok without a change keeps the backup a backup";
-        EXPECT_EQ(c->getString("OstrevanePassword"), "abc123");
-    }
-    {
-        // Chosen away and back: still no change.
-        VIPadConnectSetting page;
-        auto* mode = page.findChild<QComboBox*>("comboBox_mode");
-        mode->setCurrentIndex(1);
-        // What counts is whether the final index differs from the one the page opened with, not
-        // whether the box was touched.
-        mode->setCurrentIndex(0);
-        page.onOk();
-        EXPECT_EQ(c->getInt("OstrevaneDeviceRole"), 1);
-    }
-    {
-        // Chosen 从端: stored and applied at once (the LAN link hosts as a slave).
-        BusRecorder applied(MsgId::SettingsApplied);
-        VIPadConnectSetting page;
-        page.findChild<QComboBox*>("comboBox_mode")->setCurrentIndex(1);
-        page.onOk();
-        // Index 1 of the box is stored as role 2; the index and the role number are not the same
-        // thing.
-        EXPECT_EQ(c->getInt("OstrevaneDeviceRole"), 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count == 1; }, kWaitMs));
-        EXPECT_EQ(applied.names,
-                  QStringList({"OstrevaneName", "OstrevanePassword", "OstrevaneDeviceRole", "PrePlanSysnMode"}));
-        EXPECT_EQ(VLanNetWorkManager::instance()->role(), 2);
-    }
-    {
-        VIPadConnectSetting page;
-        auto* mode = page.findChild<QComboBox*>("comboBox_mode");
-        auto* sync = page.findChild<QFrame*>("frame_sysnPrePlan");
-        // The previous block stored role 2, so this page opens on 从端, and going back to index 0 is
-        // now a real change. That is why 0 gets stored here, while the backup above kept its 1.
-        EXPECT_EQ(mode->currentIndex(), 1);
-        EXPECT_TRUE(sync->isVisibleTo(&page));
-        mode->setCurrentIndex(0);
-        EXPECT_FALSE(sync->isVisibleTo(&page));
-        mode->setCurrentIndex(1);
-        EXPECT_TRUE(sync->isVisibleTo(&page));
-        page.findChild<QComboBox*>("comboBox_sysnPrePlan")->setCurrentIndex(1);
-        mode->setCurrentIndex(0);
-        page.onOk();
-        EXPECT_EQ(c->getInt("OstrevaneDeviceRole"), 0) << "the operator chose 主端";
-        // Stored although its frame was hidden again before Ok: the sync choice is saved whatever
-        // the mode says.
-        EXPECT_EQ(c->getInt("PrePlanSysnMode"), 1);
-    }
-    {
-        // Empty fields leave their settings; the fields take what they may.
-        VIPadConnectSetting page;
-        auto* name = page.findChild<QLineEdit*>("lineEdit");
-        auto* password = page.findChild<QLineEdit*>("lineEdit_2");
-        EXPECT_EQ(name->text(), "hall-b");
-        name->clear();
-        password->clear();
-        // Typed key by key on purpose: setText would bypass a validator. The hyphen and the
-        // exclamation mark are refused, and ab-c!9 becomes abc9.
-        QTest::keyClicks(password, "ab-c!9");
-        EXPECT_EQ(password->text(), "abc9");
-        // Emptied again so that Ok meets two blank fields; both settings must then keep their old
-        // values.
-        password->clear();
-        page.onOk();
-        EXPECT_EQ(c->getString("OstrevaneName"), "hall-b");
-        EXPECT_EQ(c->getString("OstrevanePassword"), "abc123");
-        // Of 25 typed characters the field keeps 20. This comes after Ok, so the long name does
-        // not reach the settings.
-        QTest::keyClicks(name, QString(25, QChar('x')));
-        EXPECT_EQ(name->text().size(), 20);
-    }
+TEST_F(LanSettingsPage, OkWithoutAChangeKeepsABackupABackup)
+{
+    m_config->setValue("OstrevaneDeviceRole", 1);
+    VIPadConnectSetting page;
+    const SettingsParts parts(page);
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(' ').toStdString();
+    // The box offers just 主端 at index 0 and 从端 at index 1. A backup, role 1, has no entry of its
+    // own and shows as index 0, so writing back the index on Ok would turn it into a master.
+    EXPECT_EQ(parts.mode->currentIndex(), 0);
+    // The page is not shown here, so isVisible would be false for every child; isVisibleTo asks
+    // whether the frame would show together with the page.
+    EXPECT_FALSE(parts.syncFrame->isVisibleTo(&page));
+    EXPECT_EQ(parts.tabs->currentIndex(), 1);
+    EXPECT_EQ(parts.password->echoMode(), QLineEdit::Password) << "the password is not shown in the clear";
+    EXPECT_TRUE(page.onOk());
+    EXPECT_EQ(m_config->getInt("OstrevaneDeviceRole"), 1) << "Ok without a change keeps the backup a backup";
+    EXPECT_EQ(m_config->getString("OstrevanePassword"), "abc123");
+}
+
+TEST_F(LanSettingsPage, OkWithoutAChangeKeepsASlaveASlave)
+{
+    m_config->setValue("OstrevaneDeviceRole", 2);
+    VIPadConnectSetting page;
+    const SettingsParts parts(page);
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(' ').toStdString();
+    EXPECT_EQ(parts.mode->currentIndex(), 1);
+    EXPECT_TRUE(parts.syncFrame->isVisibleTo(&page));
+    EXPECT_TRUE(page.onOk());
+    // The index written back as it is would make the slave a backup.
+    EXPECT_EQ(m_config->getInt("OstrevaneDeviceRole"), 2);
+}
+
+TEST_F(LanSettingsPage, AModeChosenAwayAndBackIsNoChange)
+{
+    m_config->setValue("OstrevaneDeviceRole", 1);
+    VIPadConnectSetting page;
+    const SettingsParts parts(page);
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(' ').toStdString();
+    parts.mode->setCurrentIndex(1);
+    // What counts is whether the final index differs from the one the page opened with, not
+    // whether the box was touched.
+    parts.mode->setCurrentIndex(0);
+    page.onOk();
+    EXPECT_EQ(m_config->getInt("OstrevaneDeviceRole"), 1);
+}
+
+// The LAN link hosts as a slave as soon as the settings are applied.
+TEST_F(LanSettingsPage, TheSlaveModeIsStoredAndAppliedAtOnce)
+{
+    m_config->setValue("OstrevaneDeviceRole", 1);
+    BusRecorder applied(MsgId::SettingsApplied);
+    VIPadConnectSetting page;
+    const SettingsParts parts(page);
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(' ').toStdString();
+    parts.mode->setCurrentIndex(1);
+    page.onOk();
+    // Index 1 of the box is stored as role 2; the index and the role number are not the same thing.
+    EXPECT_EQ(m_config->getInt("OstrevaneDeviceRole"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count == 1; }, kWaitMs));
+    EXPECT_EQ(applied.names,
+              QStringList({"OstrevaneName", "OstrevanePassword", "OstrevaneDeviceRole", "PrePlanSysnMode"}));
+    EXPECT_EQ(VLanNetWorkManager::instance()->role(), 2);
+}
+
+TEST_F(LanSettingsPage, LeavingTheSlaveModeStoresTheMasterRoleAndTheSyncChoice)
+{
+    // The page opens on 从端, so going to index 0 is a real change, unlike for a backup.
+    m_config->setValue("OstrevaneDeviceRole", 2);
+    VIPadConnectSetting page;
+    const SettingsParts parts(page);
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(' ').toStdString();
+    EXPECT_EQ(parts.mode->currentIndex(), 1);
+    EXPECT_TRUE(parts.syncFrame->isVisibleTo(&page));
+    parts.mode->setCurrentIndex(0);
+    EXPECT_FALSE(parts.syncFrame->isVisibleTo(&page));
+    parts.mode->setCurrentIndex(1);
+    EXPECT_TRUE(parts.syncFrame->isVisibleTo(&page));
+    parts.syncMode->setCurrentIndex(1);
+    parts.mode->setCurrentIndex(0);
+    page.onOk();
+    EXPECT_EQ(m_config->getInt("OstrevaneDeviceRole"), 0) << "the operator chose 主端";
+    // Stored although its frame was hidden again before Ok: the sync choice is saved whatever the
+    // mode says.
+    EXPECT_EQ(m_config->getInt("PrePlanSysnMode"), 1);
+}
+
+TEST_F(LanSettingsPage, BlankFieldsLeaveTheirSettings)
+{
+    VIPadConnectSetting page;
+    const SettingsParts parts(page);
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(' ').toStdString();
+    EXPECT_EQ(parts.name->text(), "hall-b");
+    parts.name->clear();
+    parts.password->clear();
+    page.onOk();
+    EXPECT_EQ(m_config->getString("OstrevaneName"), "hall-b");
+    EXPECT_EQ(m_config->getString("OstrevanePassword"), "abc123");
+}
+
+TEST_F(LanSettingsPage, TheFieldsTakeWhatTheyMayAndOkStoresIt)
+{
+    VIPadConnectSetting page;
+    const SettingsParts parts(page);
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(' ').toStdString();
+    parts.name->clear();
+    parts.password->clear();
+    // Typed key by key on purpose: setText would bypass a validator. The hyphen and the
+    // exclamation mark are refused, and ab-c!9 becomes abc9.
+    QTest::keyClicks(parts.password, "ab-c!9");
+    EXPECT_EQ(parts.password->text(), "abc9");
+    QTest::keyClicks(parts.password, "xy");
+    // Of 25 typed characters the field keeps 20.
+    QTest::keyClicks(parts.name, QString(25, QChar('x')));
+    EXPECT_EQ(parts.name->text().size(), 20);
+    EXPECT_TRUE(page.onOk());
+    EXPECT_EQ(m_config->getString("OstrevaneName"), QString(20, QChar('x')));
+    EXPECT_EQ(m_config->getString("OstrevanePassword"), "abc9xy");
 }
 
 TEST_F(LanPages, ApplyLinksToTheBackupOfTheSettingsOrHostsAsBackup)
@@ -676,16 +768,18 @@
     };
 
     auto* page = new VIPadConnectSetting;
+    // Looked up out here because the step returns an int and so cannot hold a fatal assertion.
+    const SettingsParts parts(*page);
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(' ').toStdString();
     // A value the page is expected to overwrite, so the check at the end fails if getParam leaves
     // it alone.
     int flag = -1;
     const int code = runFramed(
         page, QStringLiteral("连接设置"),
         [&](VFrameDialog* frame) {
-            auto* tabs = page->findChild<QTabWidget*>("tabWidget");
-            tabs->setCurrentIndex(2);
-            auto* apply = page->findChild<QPushButton*>("btnApply");
-            auto* ipFrame = page->findChild<QFrame*>("frame_hideOfInfo");
+            parts.tabs->setCurrentIndex(2);
+            QPushButton* apply = parts.apply;
+            QFrame* ipFrame = parts.ipFrame;
             EXPECT_FALSE(ipFrame->isVisible());
             // 主端: the backup address comes from the settings, never from the page.
             c->setValue("OstrevaneServerIp", QString());
@@ -701,7 +795,7 @@
             EXPECT_EQ(lan->backupClient(), lan->clientByIp("127.0.0.9"));
 
             // 备端: the address field shows; an empty one is refused with the box.
-            QTest::mouseClick(page->findChild<QRadioButton*>("customRadio"), Qt::LeftButton);
+            QTest::mouseClick(parts.customRadio, Qt::LeftButton);
             EXPECT_TRUE(ipFrame->isVisible());
             saveShot(frame, "lan_connection_settings_backup_tab.png");
             closeBox();
@@ -709,20 +803,20 @@
             EXPECT_EQ(boxes.size(), 2);
             // Both a missing server and a stopped one count as not hosting.
             EXPECT_TRUE(!lan->server() || !lan->server()->isListening());
-            QTest::keyClicks(page->findChild<QLineEdit*>("lineEdit_ip"), "127.0.0.8");
+            QTest::keyClicks(parts.ip, "127.0.0.8");
             QTest::mouseClick(apply, Qt::LeftButton);
             EXPECT_TRUE(lan->server() && lan->server()->isListening());
             // The server must sit on the manager's port, because that is the port a master's
             // client is sent to.
             EXPECT_EQ(lan->server()->serverPort(), lan->linkPort());
-            QTest::mouseClick(page->findChild<QRadioButton*>("mainRadio"), Qt::LeftButton);
+            QTest::mouseClick(parts.mainRadio, Qt::LeftButton);
             EXPECT_FALSE(ipFrame->isVisible());
             // The link secret is nowhere on the page.
             for (QLineEdit* edit : page->findChildren<QLineEdit*>())
                 EXPECT_FALSE(edit->text().contains("s3cr3t")) << edit->objectName().toStdString();
             for (QLabel* label : page->findChildren<QLabel*>())
                 EXPECT_FALSE(label->text().contains("s3cr3t")) << label->objectName().toStdString();
-            tabs->setCurrentIndex(1);
+            parts.tabs->setCurrentIndex(1);
             return int(VFrameDialog::Ok);
         },
         "lan_connection_settings_page.png", [&] { page->getParam(&flag); });
